In the install tests, the helper meant to return a command's standard output and standard error together returns only standard output. A failing command therefore loses its error message, and a warning goes unnoticed. Callers should get both streams, with the exit status unchanged.

run_both promises standard output and standard error together, and it tries to deliver that by putting 2>&1 at the end of the command line. However, run_command appends its own 2>/dev/null to whatever it receives, so the shell sees 2>&1 2>/dev/null. Redirections on one command apply from left to right: standard error first joins the captured pipe and is then pointed at /dev/null. The helper thus behaves like plain run_command, and its comment about both streams is wrong.

This matters most when something goes wrong, because programs usually explain a failure on standard error. Take sh -c 'echo out; echo err >&2; exit 3'. At present run_both returns status 3 with "out\n", and the "err" line is gone. A command that only warns, such as sh -c 'echo warning >&2', returns status 0 and an empty text, so a check for empty output passes when it should not. With the redirection inside a brace group, the first command gives "out\nerr\n" with status 3, and the second gives "warning\n" with status 0.

The braces work because the trailing 2>/dev/null then applies to the whole group, while 2>&1 applies afterwards to the program inside it. A brace group also returns the status of its last command, so the exit status is still the program's own. I could instead drop the 2>/dev/null in run_command, but its result is documented as leaving standard error out, and other tests probably rely on that. The fix therefore belongs in run_both, which is the helper that makes the different promise.

Callers that compare the text exactly become stricter, since anything on standard error now counts, which is what the helper's comment already says. The new test should pin down both the failing command that uses both streams and the succeeding command that writes only to standard error. It needs no installed files, so it can stand outside the Installed fixture. Any command line that carries its own 2>&1 straight into run_command would have the same ordering problem, and that still has to be checked separately.

@@ -36,9 +36,10 @@
 
 // Standard output and standard error together.
 command_result run_both(const std::string &command_line) {
-    // The redirection is added last, so both streams reach the one captured output in the order
-    // they were written.
-    return run_command(command_line + " 2>&1");
+    // run_command adds "2>/dev/null" after what it is given, which would undo a "2>&1" standing
+    // last. Inside the braces "2>&1" is applied after that one, so both streams reach the one
+    // captured output in the order they were written.
+    return run_command("{ " + command_line + " 2>&1; }");
 }
 
 bool have(const char *program) {
@@ -77,6 +78,17 @@
 const char app_id[] = "org.vellumark.Vellumark";
 
 }  // namespace
+
+// The checks below rely on run_both for error messages and warnings.
+TEST(RunBoth, KeepsWhatACommandSaysOnStandardError) {
+    command_result failed = run_both("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out\nerr\n");
+    // A warning leaves the status at zero, so only the text can show it.
+    command_result warned = run_both("sh -c 'echo warning >&2'");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.out, "warning\n");
+}
 
 TEST_F(Installed, EveryFileLandsInItsGnuFolder) {
     std::vector<std::string> expected = {
